The tests that run a device event wait on a background thread can hang instead of failing. They join that thread without any time limit. If the caller's abort, a device event or the destruction of the scanner stops ending the wait, the test run blocks at that point and never names the broken case.

A background wait that is not ended in reasonable time should be reported as a failure of that test. The test should then still finish and let the following tests run. When the wait ends as it should, the tests should check what they check today.

`BackgroundWait` runs `waitOnDeviceEvent` on its own thread, and the tests collect the outcome through `join()`. At present `join()` is a bare `thread.join()`. The event wait itself has no time limit, since it ends only on an event, on the abort, on a close or on the port's cancel event. The join is therefore as unbounded as the call it waits for.

That is a defect because these tests exist to prove that something ends the wait. Suppose the abort were ignored after a change in the port. `CallersAbortEndsAPendingFilterWait` would set the abort and block in `wait.join()`, and none of the expectations after it would run. The destructor does set the abort event before it joins, but it is reached only when the test body is left, and a body stuck in `join()` is not left.

So the join needs a limit, and `std::thread` offers no timed join. I want the thread to signal an `Event` once `waitOnDeviceEvent` has returned, and `join()` to wait for that event before it joins. `Event` is already in this file, and `plat::WaitForSingleObject` measures real time, so the fake device clock has no influence on the limit. I take 10000 ms, the same figure the tests already give a wait to become pending.

Reporting a timeout is not enough, because the thread still uses the scanner and the members of `BackgroundWait`. Detaching it would let it write into `buffer` and `count` after the object is gone, which could damage a later test. After the failure is recorded, the wait therefore has to be ended by some other means, and then the thread can be joined normally. I make that other means a parameter of `join()`, and keep a form without arguments that sets the abort event. Calls of `wait.join()` thus stay valid and gain the limit.

The abort test can't use that default. Its abort event is already set when the join begins, so setting it again would change nothing for a wait that ignores it. There the rescue should be a device event pushed through the simulator, which is an independent way to complete the pending transfer.

Take that test with a wait that misses the abort. Under the present lines it stays in `wait.join()` for good. Under the new lines, a failure is recorded after 10000 ms, the bytes 4, 0, 0, 1 are pushed, and the transfer should complete with a count of 4. The thread is joined, and the expectation that the count is 0 fails as well, which fits the fault. With a working abort, the thread signals its return shortly after `abort.set()`, the limited wait answers `WAIT_OBJECT_0`, the rescue is not called, and the test sees a true result and a count of 0 as before.

The destruction test has a second place that can block. `m_scanner.reset()` runs on the test's own thread, and the port's destruction lets pending event waits leave first. If destruction failed to end the wait, the test would be stuck inside `reset()` and would not even reach `wait.join()`, so a limit in `join()` alone would not help. I therefore run the reset on a separate thread and let the test thread do the limited join. If the limit passes, the default rescue sets the abort event, the wait leaves, and the destructor can then return.

The order in that test matters. The wait is joined first and the destruction thread second, because in the failing case it is the rescue that lets the destructor go on. The abort event must stay unset until the limit has passed, otherwise the test would no longer prove that destruction ends the wait. The checks that follow, including the simulator's pending count of 0, run only after both threads are joined, so they see a finished destruction. `m_scanner` is also not touched from the test thread while the other thread resets it.

Signalling the return has one ordering requirement. The thread must set the event after the call has stored `result` and `count`, so that the event means the outcome is complete. The test still reads these members only after `thread.join()`, so they need no further synchronisation. The event is a member of `BackgroundWait` and is constructed before the constructor's body starts the thread. The failure is recorded in `join()`, on the test's thread, so no assertion runs on the background thread.

No new test case is needed, because the existing ones are what gets sharper: returning within the limit becomes a check of its own beside the result, the count and the log text. A passing run does not take noticeably longer, since the limited wait returns as soon as the thread signals. The new `join()` takes a `std::function`, so the file should include `<functional>` itself and not depend on the fixture's headers for it.

@@ -3,6 +3,7 @@
 // stays pending while commands run on another thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "device/device_fixture.h"
@@ -38,6 +39,8 @@
         thread = std::thread([this, &scanner] {
             result = scanner.waitOnDeviceEvent(this->abort, buffer.data(),
                                                static_cast<DWORD>(buffer.size()), &count);
+            // Set last, so that the event stands for a complete result.
+            returned.set();
         });
     }
     // A test that failed early still ends its wait.
@@ -50,7 +53,25 @@
         plat::SetEvent(abort);
         thread.join();
     }
-    void join() { thread.join(); }
+    // How long a wait may take to return once something should have ended it, in real time.
+    static constexpr DWORD kReturnLimitMs = 10000;
+    // Joins the thread once the wait has returned. A wait that outlasts the limit is a failure of
+    // the test; `rescue` then has to end it by some other means than the one under test, because
+    // the thread can't be left running and a plain join would block the whole test run.
+    void join(const std::function<void()>& rescue) {
+        if (plat::WaitForSingleObject(returned.get(), kReturnLimitMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the wait for a device event did not return within "
+                          << kReturnLimitMs << " ms";
+            rescue();
+        }
+        thread.join();
+    }
+    // The same with the abort event as the rescue, for a test that has not set it.
+    void join() {
+        join([this] { plat::SetEvent(abort); });
+    }
+    // Signalled by the thread when waitOnDeviceEvent has returned.
+    Event returned;
     HANDLE abort;
     std::vector<uint8_t> buffer;
     // No test expects this value, so a count of 0 or 4 must have been written by the wait.
@@ -207,7 +228,12 @@
     // before the thread had started its wait.
     ASSERT_TRUE(m_sim->WaitForPending(1, 10000));
     abort.set();
-    wait.join();
+    // The abort is what this test checks, so it can't be the rescue as well. A wait that missed it
+    // is ended by a device event instead.
+    wait.join([&] {
+        const BYTE press[4] = {4, 0, 0, 1};
+        m_sim->PushEvent(press, sizeof press);
+    });
     EXPECT_TRUE(wait.result);
     EXPECT_EQ(wait.count, 0u);
     // The cancelled transfer is gone from the simulator by the time the wait has returned, so it
@@ -265,10 +291,15 @@
     } else {
         ASSERT_TRUE(m_sim->WaitForPending(1, 10000));
     }
-    // The abort event stays unset, so only the destruction can let the join below return. TearDown
-    // then finds no scanner and skips closing the port.
-    m_scanner.reset();
+    // The destructor lets the event wait leave before it returns, so it would block for good if it
+    // failed to end the wait. It runs on a thread of its own, which leaves this one free to notice
+    // that and to set the abort event; both threads can then finish.
+    std::thread destruction([this] { m_scanner.reset(); });
+    // Up to the limit the abort event stays unset, so only the destruction can end the wait in
+    // time.
     wait.join();
+    // TearDown finds no scanner after this and skips closing the port.
+    destruction.join();
     EXPECT_TRUE(wait.result);
     EXPECT_EQ(wait.count, 0u);
     EXPECT_EQ(m_sim->GetPendingCount(), 0u);
